The definition load benchmark times only a text that mixes ints, floats, strings, arrays, trees and a keyed table. When that time moves, nothing says which kind of value became slower, and a change confined to one kind is diluted by the others.

Please also time the load of each value kind on its own, 10^4 definitions of it (for the table, 10^4 rows), and report the rate per definition or row as well as per byte. The existing mixed and split rows must keep their names, their input text and their place in the running order, so that the recorded medians stay comparable.

DefinitionText builds one text for the load. Its loop runs i from 0 to 9999 and picks the form of each definition with i % 5: an int, a -float, a quoted label, a list, and a tree as the default. After the loop it writes one table with an integer key and as many rows as the caller asks for. The load benchmark therefore sees everything at once, and its result is a single time and a byte rate for the whole mixture.

That is a good figure for an overall goal, but a poor one for finding a cause. Each of the five forms appears only 2000 times, beside 10000 or more table rows. Suppose a change to string handling made every label definition one microsecond dearer. The mixed row would move by about 2 ms, which is roughly the width of the 13.8-15.9 ms range that the header comment already records for this load. The same change would move a text of 10000 labels by about 10 ms, and the rows for ints or trees would hardly move at all.

So I want one further benchmark row per value kind, each loading text of that kind alone. The kinds already have names in EXKind, from EX_INT to EX_TREE, and I use those instead of inventing a second numbering. They also make the switch easier to read, because the bare case numbers 0 to 3 say nothing about what they produce.

The definition forms should exist only once. If I wrote separate generators for the new rows, the mixed text and the single-kind texts could drift apart, and a difference between two rows might then come from the text rather than from the parser. Instead I turn the loop into AppendDefinitions, which takes a span of kinds and uses them in turn. The mixed text passes five kinds, and a single-kind text passes a span of one. The table writer becomes AppendTable, which both texts share.

The mixed text must stay byte for byte what it is, because the recorded medians refer to it. The order in kMixed is therefore int, float, string, array, tree, which matches the present cases 0 to 3 and the default. For i = 3 the present code takes case 3 and writes List3 = [3, (LIMIT * 2 + 1), 3.5, "x"]. With the span, 3 % 5 selects EX_ARRAY and writes the same line. The #define of LIMIT still comes first, since AppendDefinitions writes it before its loop, and the table still comes last.

With a single kind, i % 1 is always 0, so every index gets the same form. For EX_ARRAY the text runs from List0 to List9999, where the mixture has only List3, List8 and so on. No name repeats, because the index is part of each name. The list form needs LIMIT, which is why the define belongs with the definitions. A text of ints carries that one unused line too, and 21 bytes do not matter there. The table text does not need it, because its rows contain only literals.

EX_TABLE needs its own branch, since it is not one of the forms inside the loop. Ten thousand separate tables would mostly measure column formats, whereas the mixed text has one table with many rows, and that is the cost worth isolating. OneKindText therefore writes one table of kDefinitions rows for that kind. The rows are then what the rate counts.

The timed part should also be the same code for every row. I move the body of BM_ExLoadFromMemory into TimeLoad, which takes the text by const reference and keeps the warm-up, the loop, the byte rate and the bytes counter. BM_ExLoadFromMemory becomes a call that passes DefinitionText for its argument. The text is a temporary there, but it lives until TimeLoad returns, so the lambda that captures it by reference is safe. Building the text still happens before the timing starts.

Bytes per second alone would mislead across kinds, because an int definition is much shorter than a label. For that reason BM_ExLoadOneKind also calls SetItemsProcessed with iterations times kDefinitions. This gives a rate per definition, or per row for the table. I leave it off the mixed rows, where an item would have no single meaning and where the output should stay as it is.

Registration order matters here. The header comment says that the medians come from one process in the order of the rows, so the heap left by one benchmark can influence the next. If the new rows ran between the load and the split, they could shift figures that people compare with the recorded ones. I register them after BM_SplitAtBlanks and explain the reason in the header comment. BENCHMARK_CAPTURE gives them names such as BM_ExLoadOneKind/String, which read better in a report than a numeric argument would.

I set no goals for the new rows, because I have no measurements to base them on, and the comment says so. The checks worth making are that the mixed text for 10000 and 100000 rows is identical to the present one, and that all six single-kind texts load without an error. The second point should follow from the mixed text loading today, since each form is unchanged and does not depend on a definition of another kind. It still has to be confirmed by running the rows once.

@@ -2,6 +2,10 @@
 // integer-keyed table of 10^4 rows (about 1 MB), or of 10^5 rows, beside a pass that
 // only splits the same bytes at blanks into token strings. Goals: within 10x of the
 // split, and 10^5 rows at most 12x the time of 10^4.
+//
+// Each value kind is also loaded alone, 10^4 definitions of it (for the table, 10^4
+// rows), so that a change in the mixed load's time can be laid to a kind. Those rows
+// have no goals and run last: the heap they leave must not reach the medians below.
 //
 // Medians, Release, one core, 973 KB, both run in one process in the order below:
 // the load 13.8-15.9 ms, the split 2.5-3.2 ms (5-5.8x; it was 24.7-28.9 ms, 11.4-12.3x);
@@ -21,36 +25,62 @@
 
 namespace {
 
-std::string DefinitionText(int rows) {
-  std::string text;
-  text.reserve(static_cast<size_t>(rows) * 64 + 700000);
+constexpr int kDefinitions = 10000;
+
+// Appends kDefinitions definitions, of the given kinds in turn (tables: AppendTable).
+void AppendDefinitions(std::span<const exfile::EXKind> kinds, std::string& text) {
   text += "#define LIMIT = 1000\n";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kDefinitions; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 5) {
-      case 0:
+    switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+      case exfile::EX_INT:
         text += "Value" + n + " = " + n + "\n";
         break;
-      case 1:
+      case exfile::EX_FLOAT:
         text += "Rate" + n + " = -float " + n + ".25\n";
         break;
-      case 2:
+      case exfile::EX_STRING:
         text += "Label" + n + " = \"label text " + n + " for the definition load benchmark\"\n";
         break;
-      case 3:
+      case exfile::EX_ARRAY:
         text += "List" + n + " = [" + n + ", (LIMIT * 2 + 1), 3.5, \"x\"]\n";
         break;
-      default:
+      default:  // EX_TREE
         text += "Tree" + n + " * a = " + n + " * b ** c = 2 ** d = \"e\" * f\n";
         break;
     }
   }
+}
+
+// Appends one integer-keyed table of `rows` rows.
+void AppendTable(int rows, std::string& text) {
   text += "Table(key int id, string name = \"none\", float weight = 1.0, int count) {\n";
   for (int r = 0; r < rows; ++r) {
     const std::string n = std::to_string(r);
     text += "  " + n + ", \"row name " + n + " of the bench table\", " + n + ".5, " + n + ";\n";
   }
   text += "}\n";
+}
+
+// The mixed text: every kind in turn, then the table.
+std::string DefinitionText(int rows) {
+  static constexpr exfile::EXKind kMixed[] = {exfile::EX_INT, exfile::EX_FLOAT, exfile::EX_STRING,
+                                              exfile::EX_ARRAY, exfile::EX_TREE};
+  std::string text;
+  text.reserve(static_cast<size_t>(rows) * 64 + 700000);
+  AppendDefinitions(kMixed, text);
+  AppendTable(rows, text);
+  return text;
+}
+
+// One kind alone: kDefinitions definitions of it, or one table of as many rows.
+std::string OneKindText(exfile::EXKind kind) {
+  std::string text;
+  if (kind == exfile::EX_TABLE) {
+    AppendTable(kDefinitions, text);
+  } else {
+    AppendDefinitions({&kind, 1}, text);
+  }
   return text;
 }
 
@@ -58,8 +88,8 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-void BM_ExLoadFromMemory(benchmark::State& state) {
-  const std::string text = DefinitionText(static_cast<int>(state.range(0)));
+// The timed part of every load row.
+void TimeLoad(benchmark::State& state, const std::string& text) {
   const auto load = [&] {
     exfile::CEXStore store;
     std::string log;
@@ -70,6 +100,17 @@
   for (auto _ : state) load();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ExLoadFromMemory(benchmark::State& state) {
+  TimeLoad(state, DefinitionText(static_cast<int>(state.range(0))));
+}
+
+// An item is a definition, or a row of the table: the kinds' texts differ in length,
+// so bytes a second alone do not compare them.
+void BM_ExLoadOneKind(benchmark::State& state, exfile::EXKind kind) {
+  TimeLoad(state, OneKindText(kind));
+  state.SetItemsProcessed(state.iterations() * kDefinitions);
 }
 
 // The floor: the same bytes cut at blanks into strings, nothing classified.
@@ -94,5 +135,11 @@
 
 BENCHMARK(BM_ExLoadFromMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAtBlanks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExLoadOneKind, Int, exfile::EX_INT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExLoadOneKind, Float, exfile::EX_FLOAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExLoadOneKind, String, exfile::EX_STRING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExLoadOneKind, Table, exfile::EX_TABLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExLoadOneKind, Array, exfile::EX_ARRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExLoadOneKind, Tree, exfile::EX_TREE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
